The pseudo-random doubles used by the number text tests are lopsided. Three of their ten kinds, namely fixed-layout magnitudes, integers and short decimals, never come out negative. The integers nearly always have 16 or 17 digits, and the short decimals nearly always start from six or seven digits, so values like 0.0072 hardly occur. A writer fault tied to a minus sign or a middle length could slip past the random part of the tests. Make these kinds come in both signs, vary the integer and decimal lengths across their range, and have a test hold the source to that.

The loop in `random_values` picks one of ten kinds from `values.size() % 10`. Kinds 0 to 5 take any bit pattern, so the sign comes for free with the top bit. Kinds 7, 8 and 9 are computed instead: a power of ten, a shifted unsigned integer, and an unsigned remainder divided by a scale. None of those expressions can yield a negative double, so three tenths of the random values always carry a plus sign.

That matters because these three kinds aim at the texts a reader of a sheet meets most: plain integers, short decimals and the fixed layouts. The arbitrary bit patterns do bring minus signs, but their exponents are spread over the whole range of a double, so few of them land in the fixed layouts. The hand-picked boundaries probably include negative numbers as well, which softens the gap but does not give the random source the variety it is there for.

The lengths are skewed too. `bits >> 10` is uniform over 54 bits, and a uniform draw is dominated by its largest values. About 94 percent of the results are 1e15 or more, which means 16 or 17 digits. An integer below 1e10 turns up less than once in a million draws of this kind. The short decimals have the same flaw: `(bits >> 8) % 10000000` has seven digits nine times in ten, and a numerator of at most two digits, such as the 72 behind the 0.0072 in the comment, comes about once in 100000 draws.

For the integers I vary the shift instead of fixing it. A shift of `10 + rng() % 54` runs from 10 to 63 and leaves between 54 bits and 1 bit, each width equally often, so the decimal lengths from 1 to 17 all get a usable share. For the decimals I draw the limit of the remainder as a power of ten from 10 to 10000000. `std::pow` already supplies the scale there, so it can supply the limit as well.

Take kind 8 with `bits` equal to 2^63. Today the shift by 10 always gives 2^53, and the value is 9007199254740992. With the new code a draw that gives `rng() % 54` equal to 40 makes the shift 50, so the value is 2^13, or 8192, and it becomes -8192 when the sign draw is odd. For kind 9, let `bits` be 3160493570. Then `bits >> 8` is 12345678 and `bits % 12` is 2, so today the value is 2345678 / 100 = 23456.78. With a limit of 100 the same bits give 78 / 100 = 0.78.

The sign could be cut out of `bits`, but kind 9 already uses the low bits for its scale through `bits % 12`, and taking bit 0 would tie every odd scale to one sign. A separate `rng() & 1` after the switch avoids that reasoning and serves all three kinds in one place. I name the remainder `kind` so that the switch and the sign line plainly speak of the same thing. Kinds 0 to 6 stay out of it, since their sign bit is already random.

A negated zero is possible in kinds 8 and 9, and I want it. It becomes -0.0, which the tests tell apart from 0.0 because they compare doubles by their bits. The `std::isfinite` filter is unaffected, since changing a sign never makes a finite number infinite. The sign of a value also counts towards the 24 bytes of `F64_TEXT_MAX`, so the length checks lose nothing by seeing more minus signs.

There is a price. The extra draws change which values follow in the sequence, although a fixed engine seed still makes a run repeatable. The widest integers also become rarer: those of 1e16 and above drop from roughly 44 percent of kind 8 to a little under one percent. That still leaves about 800 of them in every 100000 integers, and kind 7 probably reaches the same magnitudes at full precision, so I accept the trade.

The source needs a test of its own, because a skewed generator makes no other test fail. With 100000 values each kind gets exactly 10000, and the index modulo ten tells the kind, since only accepted values move the count. About 5000 of each kind should be negative with a standard deviation of 50, so bounds of 4000 and 6000 leave ample room. I count with `std::signbit` so that -0.0 is included.

The same test collects the lengths in a `std::set`, expecting 1 to 17 for the integers and 1 to 7 for the nonzero decimals. The rarest case is the 17-digit integer, with about 80 expected among 10000, so asking only that each length occurs is safe. The decimal digits come from `parse_decimal` on the written text, which drops trailing zeros. On the present generator the three sign counts for kinds 7 to 9 are zero, so the test catches the fault it is written for.

@@ -5,7 +5,8 @@
  * both texts are reduced to sign, digits and decimal point, and the expected cell text is rebuilt
  * from Python's digits. The others read the text back with strtod and watch the bytes behind the
  * scratch buffer. Doubles are compared by their bits, so a lost minus sign on zero counts as a
- * failure.
+ * failure. One more test looks at the pseudo-random source itself and checks that its signs and
+ * number lengths vary.
  */
 #include "xml/number_text.h"
 
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -301,7 +303,8 @@
     double v = 0.0;
     // The kind depends on how many values are already held. A rejected value leaves that count
     // alone and the same kind is drawn again, so the shares stay fixed.
-    switch (values.size() % 10) {
+    const size_t kind = values.size() % 10;
+    switch (kind) {
       case 0: case 1: case 2: case 3: case 4: case 5:  // any bit pattern
         v = from_bits(bits);
         break;
@@ -313,22 +316,58 @@
       case 7:  // the ranges of the fixed layouts, at full precision
         v = std::pow(10.0, log_scale(rng));
         break;
-      case 8:  // integers up to 2^54
-        // The shift leaves 54 bits, one more than a double holds exactly, so some of these
-        // integers are rounded.
-        v = static_cast<double>(bits >> 10);
-        break;
-      case 9: {  // short decimals such as 123.45 or 0.0072
-        // At most seven digits are divided by 10^0 to 10^11: 12345 over 10^2 gives 123.45.
-        const double scale = std::pow(10.0, static_cast<int>(bits % 12));
-        v = static_cast<double>((bits >> 8) % 10000000) / scale;
+      case 8: {  // integers of all lengths up to 2^54
+        // The shift leaves 1 to 54 bits, each width equally often; a fixed width would give
+        // little else than integers of 16 and 17 digits. 54 bits are one more than a double holds
+        // exactly, so some of the widest integers are rounded.
+        const uint64_t shift = 10 + rng() % 54;
+        v = static_cast<double>(bits >> shift);
         break;
       }
-    }
+      case 9: {  // short decimals such as 123.45 or 0.0072
+        // At most seven digits are divided by 10^0 to 10^11: 12345 over 10^2 gives 123.45. The
+        // limit is drawn as well, because below a fixed one nearly all numbers are long.
+        const double limit = std::pow(10.0, static_cast<int>(1 + rng() % 7));
+        const double scale = std::pow(10.0, static_cast<int>(bits % 12));
+        v = static_cast<double>((bits >> 8) % static_cast<uint64_t>(limit)) / scale;
+        break;
+      }
+    }
+    // The last three kinds are built without a sign, so half of them are negated here. The sign
+    // has a draw of its own because the bits above already decide the digits and the scale.
+    if (kind >= 7 && (rng() & 1) != 0) v = -v;
     // Random bit patterns include infinities and NaN, for which the helpers here have no text.
     if (std::isfinite(v)) values.push_back(v);
   }
   return values;
+}
+
+// A lopsided source would weaken the bulk tests without failing any of them. The kinds take turns,
+// so the index of a value tells its kind, and each kind has 10000 values here.
+TEST(NumberText, RandomValuesVaryInSignAndLength) {
+  const std::vector<double> values = random_values(100000);
+  size_t negative[10] = {};
+  std::set<size_t> integer_lengths;
+  std::set<size_t> decimal_lengths;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t kind = i % 10;
+    const double magnitude = std::fabs(values[i]);
+    if (std::signbit(values[i])) ++negative[kind];
+    if (kind == 8) {
+      integer_lengths.insert(std::to_string(static_cast<uint64_t>(magnitude)).size());
+    }
+    if (kind == 9 && magnitude != 0.0) {
+      decimal_lengths.insert(parse_decimal(f64_text(magnitude)).digits.size());
+    }
+  }
+  // About 5000 are expected, with a standard deviation of 50.
+  for (size_t kind = 0; kind < 10; ++kind) {
+    EXPECT_GT(negative[kind], 4000u) << "kind " << kind;
+    EXPECT_LT(negative[kind], 6000u) << "kind " << kind;
+  }
+  EXPECT_EQ(integer_lengths,
+            (std::set<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(decimal_lengths, (std::set<size_t>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Python's repr gives the shortest round-trip digits (closest among equally
